The test for byte indices outside the serial number reads them only from a generator whose bytes after the date are all 0. A `GetSNByte` that returned the last byte for index 6 would therefore still pass. The out-of-range checks should also run on serials with a non-zero last byte. The zero-count case should check all six bytes, because its comment describes them all.

`ByteOutsideTheSerialReadsAsZero` builds its generator from `kAllZeroState` and switches the date on. The only bytes with content are the date code's 0x12 and 0x01, so the text is "1201-00000000". On that generator the test expects 0 from indices 5, -1 and 6. Index 5 is a real byte that belongs to no part, while -1 and 6 are outside the serial, but the expected value is the same 0 for all three. The check on index 6 therefore cannot tell a correct upper bound from a wrong one.

Suppose `GetSNByte` clamped its index to 0..5. Index 6 would return byte 5, which is 0 here, and the present check on it would pass. Index -1 would return byte 0, 0x12, and would be caught, so only the upper side is blind. On a serial that reads "1201-4142-4344", the same clamping would return 0x44 for index 6 and the check would fail. The header promises 0 for any index outside 0..5, whatever the layout, so the stronger expectation asks nothing new of `TProdSN`.

I want two things for this. The first is a separate test on the default layout with the fixed part 0x4142 and the previous counter 0x4343, which makes the next value 0x4344. None of its six bytes is 0, so a 0 from an outside index cannot be a neighbouring byte read by mistake. An assertion on the text comes first, because the test loses its point if the bytes are not what it assumes. Besides -1 and 6, it reads the smallest and largest `int`, which would expose index arithmetic done before the bounds check. The second is a pair of reads at -1 and 6 in `BytesAndText`, right after its loop over indices 0 to 5. That test already runs over many layouts, so the bounds are checked wherever the parts happen to begin and end.

Simply giving the zero-count generator some content would be the wrong way round. Its purpose is the state in which the counts cover nothing, and setting a count would end that state. It keeps its reads at -1 and 6, which still show that such an index is harmless there. Its comment also needs attention: it refers to "the existing comment" instead of stating the situation, and it says that every byte past the date reads 0 although only byte 5 is read. I would state the layout directly, check byte 1 as 0x01 and read bytes 2 to 5 in a loop. These values agree with the text the test already expects.

No production behaviour is involved. The new reads need no additional header, since `std::numeric_limits` is already used in this file for the extreme counters. Each loop should print the index on failure, because a bare "expected 0" would not say which read went wrong.

@@ -192,6 +192,9 @@
     EXPECT_EQ(g.GetSNBytes(), c.bytes);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(g.GetSNByte(i), c.bytes[static_cast<std::size_t>(i)]) << "byte " << i;
+    // The indices on either side of the serial read as 0, not as its first or last byte.
+    EXPECT_EQ(g.GetSNByte(-1), 0);
+    EXPECT_EQ(g.GetSNByte(6), 0);
     EXPECT_EQ(g.GetSNText(), c.text);
 
     // The same serial number from a generator whose counter stands elsewhere, given the
@@ -220,18 +223,31 @@
         Serial{false, 6, 0x414243444546, 0, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46}, "414243444546"}));
 
 TEST(TProdSN, ByteOutsideTheSerialReadsAsZero) {
-    // The existing comment says the counts stay 0 here. Byte 0 is then the date code's high byte,
-    // and every byte past the date reads 0.
+    // Bytes 0 and 1 are the date code 0x1201. Bytes 2 to 5 belong to no part and read 0.
     TProdSN g(kAllZeroState, on(2009, 1, 1));
     g.SetIsDate(true); // counts stay 0: only the two date bytes exist
     g.SetIsSN(true);
     EXPECT_EQ(g.GetSNByte(0), 0x12);
-    // An index past the serial's bytes, or outside 0..5, reads as 0 rather than failing. The text
-    // still pads the remainder with zeros after the date.
-    EXPECT_EQ(g.GetSNByte(5), 0);
+    EXPECT_EQ(g.GetSNByte(1), 0x01);
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(g.GetSNByte(i), 0) << "byte " << i;
+    // An index outside 0..5 reads as 0 rather than failing.
     EXPECT_EQ(g.GetSNByte(-1), 0);
     EXPECT_EQ(g.GetSNByte(6), 0);
+    // The text still pads the remainder with zeros after the date.
     EXPECT_EQ(g.GetSNText(), "1201-00000000");
+}
+
+TEST(TProdSN, IndexOutsideAFullSerialReadsAsZero) {
+    // None of the six bytes is 0 here, so a neighbouring byte read by mistake cannot pass for the
+    // 0 that an index outside 0..5 gives.
+    TProdSN g(on(2009, 1, 1));
+    g.SetIsSN(true);
+    g.SetFixSN(0x4142);
+    g.SetIncPrevSN(0x4343);
+    ASSERT_EQ(g.GetSNText(), "1201-4142-4344");
+    for (int i : {-1, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(g.GetSNByte(i), 0) << "index " << i;
 }
 
 // One row gives a fixed-part setting and the text expected for it.
